The benchmark reports error rates and score distributions for each fingerprint set, but it does not say which images are behind the bad scores. When a genuine pair scores low or an impostor pair scores high, there is no way to tell from the report which prints to look at. Please let an optional second command-line argument ask for a number of the worst pairs per set: the lowest-scoring genuine pairs and the highest-scoring impostor pairs, with each pair's score, both images and their minutia counts. Without that argument the report should stay as it is today.

RunSet scores every pair of images with Match2Fp and pushes the result into scores.genuine or scores.impostor, depending on whether the two images have the same finger. Only the integer survives that line. The indices a and b are known when the score is stored and are lost right after, so whatever is printed from scores can say how many pairs scored badly, but not which ones.

That matters because this program exists to judge generation plus matching on real prints. A rise in the false non-match rate can come from one poor impression that drags down all seven of its genuine pairs, or from many unrelated pairs that each lose a little. A distribution line looks much the same in both cases. Someone working on the image stages needs to know which images to open next, and the natural candidates are the genuine pairs at the bottom of their list and the impostor pairs at the top of theirs.

I keep the indices beside the score in a small struct, ScoredPair, and collect two vectors of it in the same loop. I could instead recover the pairs from their position in scores.genuine and scores.impostor, since the loop order is fixed, but that would repeat the loop's logic in reverse and break silently if the order ever changed. I could also replace scores altogether, but fpsets::ComputeErrorRates takes an fpsets::Scores, so that object has to stay. Holding each score twice costs next to nothing: a set has 80 images, which makes 3160 pairs, 280 of them genuine and 2880 impostor.

The listing is opt-in through a second positional argument after rounds. The program already reads its one setting positionally with std::atoi and clamps it with std::max, so a second number handled the same way fits better than introducing named options. The default is 0, and RunSet calls the listing only when pairs is above 0, so a run with no argument or with just a round count prints the lines it prints now. A negative or non-numeric second argument also ends up as 0. A user who wants the listing has to give the round count first, which the usage line in the header comment makes clear.

Take four genuine pairs that score 40, 0, 12 and 0 in loop order, and the call genchar_bench 1 2. Today the second argument is ignored, and those pairs reach the report only as four integers in scores.genuine. With the new code the genuine listing holds two lines, both with score 0, in the order in which the loop met them. If impostor pairs score 8, 55 and 21, the same call lists 55 first and then 21. The 55 is the interesting one, because a pair matches when its score is at least the threshold, so at the system's threshold of 50 it is a false match.

Ties deserve some care, because several pairs can easily share a low score such as 0. I use std::stable_sort, so equal scores keep the loop order and two runs with the same scores print the same list. An unstable sort could choose different pairs from a tied group when the standard library changes, which would make two reports awkward to compare. The count is also limited to the number of pairs, so asking for 5000 lists all 280 genuine pairs instead of reading past the end, and the heading states how many are shown out of how many.

Each line carries the minutia count of both templates, taken from bytes[3], the same byte that the minutiae sum in the loop already reads. A failed generation leaves that byte at 0, so a genuine pair at the bottom that shows 0 minutiae points to template generation, while one with healthy counts on both sides points more towards matching or misplaced minutiae. I print this instead of a separate failure marker because it covers both situations with one number.

Images are identified by the finger and impression numbers that fpsets::Image holds. Full paths would open directly, but two of them on one line make the report hard to scan. These numbers probably start at 0, as the arguments of fpsets::ImagePath do, and the header comment says that they are the ones from fpsets::Image so that nobody takes them for file names.

A check should pin down three things. Runs without the second argument must print the same kinds of lines as before, with no listing. With a small count, the first genuine line must carry the minimum of scores.genuine and the first impostor line the maximum of scores.impostor. With a count above the number of pairs, the whole list must appear once. The error rates need no new check, since scores is still filled with the same values in the same order.

@@ -2,7 +2,9 @@
 // worst over the images, each image timed by its fastest round), the equal error rate and the false non-match
 // rate at a 1% false match rate of generation plus matching under the FVC protocol,
 // and the genuine and impostor score distributions.
-//   genchar_bench [rounds]     (default 5 rounds of every image)
+//   genchar_bench [rounds [pairs]]     (default 5 rounds of every image, 0 pairs)
+// With pairs > 0 it also lists, per set, that many of the lowest genuine and of the
+// highest impostor pairs, with the finger and impression numbers of fpsets::Image.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +25,31 @@
   std::uint8_t bytes[velor::kTemplateSize];
 };
 
-void RunSet(const char* set, int rounds) {
+// One match of the protocol: the indices of its two images and its score.
+struct ScoredPair {
+  std::size_t a;
+  std::size_t b;
+  int score;
+};
+
+// Lists the first `count` pairs (all of them if there are fewer) by score, lowest or
+// highest first; equal scores keep the order in which they were matched.
+void PrintPairs(const char* title, std::vector<ScoredPair> pairs, int count, bool lowest_first,
+                const std::vector<fpsets::Image>& images, const std::vector<Template>& templates) {
+  std::stable_sort(pairs.begin(), pairs.end(), [lowest_first](const ScoredPair& p, const ScoredPair& q) {
+    return lowest_first ? p.score < q.score : p.score > q.score;
+  });
+  const std::size_t shown = std::min(pairs.size(), static_cast<std::size_t>(count));
+  std::printf("  %s (%zu of %zu pairs):\n", title, shown, pairs.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const ScoredPair& p = pairs[i];
+    std::printf("    %3d: finger %d impression %d (%d minutiae), finger %d impression %d (%d minutiae)\n",
+                p.score, images[p.a].finger, images[p.a].impression, templates[p.a].bytes[3],
+                images[p.b].finger, images[p.b].impression, templates[p.b].bytes[3]);
+  }
+}
+
+void RunSet(const char* set, int rounds, int pairs) {
   const std::vector<fpsets::Image> images = fpsets::LoadSet(set);
   if (images.empty()) {
     std::printf("%s: cannot read the images under %s\n", set, fpsets::Root().c_str());
@@ -49,12 +75,17 @@
   }
 
   fpsets::Scores scores;
+  // The same scores with their images, for the listing of the worst pairs.
+  std::vector<ScoredPair> genuine_pairs;
+  std::vector<ScoredPair> impostor_pairs;
   int minutiae = 0;
   for (std::size_t a = 0; a < images.size(); ++a) {
     minutiae += templates[a].bytes[3];
     for (std::size_t b = a + 1; b < images.size(); ++b) {
       const int s = Match2Fp(templates[a].bytes, templates[b].bytes);
-      (images[a].finger == images[b].finger ? scores.genuine : scores.impostor).push_back(s);
+      const bool same_finger = images[a].finger == images[b].finger;
+      (same_finger ? scores.genuine : scores.impostor).push_back(s);
+      (same_finger ? genuine_pairs : impostor_pairs).push_back({a, b, s});
     }
   }
   const fpsets::ErrorRates r = fpsets::ComputeErrorRates(scores);
@@ -71,12 +102,17 @@
               100 * (1 - fpsets::RateAtOrAbove(scores.genuine, 50)));
   std::printf("  genuine  (%zu): %s\n", scores.genuine.size(), fpsets::Distribution(scores.genuine).c_str());
   std::printf("  impostor (%zu): %s\n", scores.impostor.size(), fpsets::Distribution(scores.impostor).c_str());
+  if (pairs > 0) {
+    PrintPairs("lowest genuine", genuine_pairs, pairs, true, images, templates);
+    PrintPairs("highest impostor", impostor_pairs, pairs, false, images, templates);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  for (const char* set : fpsets::kSetNames) RunSet(set, rounds);
+  const int pairs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+  for (const char* set : fpsets::kSetNames) RunSet(set, rounds, pairs);
   return 0;
 }
